The old-format test for battle blocks in SeaBattleStepTest stops at version 91, although the hand-made block can also be written as version 93. So nothing there checks a block that carries its own witness value, and the value it would carry equals the default. Please cover versions 92 and 93 as well, make a saved witness value distinguishable from the default, and check that both sides' counts, heads and links come back right in the tested versions. Truncated blocks of those versions should also be shown to fail, since old saves must load correctly or be refused.

The table in OldBlocksLoadWithTheirDefaults runs over versions 91, 86, 70, 48 and 41. OldBlock, however, has a branch for `version >= 93` that writes a witness word and one more byte. With 91 as the newest case, that branch never runs from this table. The comment beside the witness check says as much: every case is older than 93, so the witness value and the pirate bits come from Load and not from the block.

Adding a 93 row alone would not be enough. The branch writes 2048 as the witness, and 2048 is also what the check expects as the default. It is the same number as `kNewWitness` in the battle's header, which is `2 << 10`. A loader that skipped the saved word and kept the default would therefore satisfy the witness check. I want a value that can only come from the block, so I use `3 << 10 | 190`, which is 3262. The header's accessors split that into offence level 3 and a chance of 190 per mille, so it is a sensible value and not an arbitrary bit pattern. The pirate bits are already distinguishable, because the block writes 1 and the older rows expect 2.

With that in place, the witness expectation has to move into the table, because it is no longer the same for each row. A version 93 block now has to give witness 3262 and pirate bits 1. A version 92 block has to give 2048 and 2, the same defaults that the 91 row expects. Under the present lines neither version is loaded here, and a 93 block would carry 2048, which proves nothing about where the witness comes from. The five existing rows keep their expected values and only gain 2048 in the new column, so no check becomes weaker.

Version 92 deserves its own row because, as far as I know the format, that is where side counts, list heads and links went from one byte to two. The present checks look at the actor count, actor 1's ship and the first reef, but not at the lists themselves. I therefore also check that each side counts one ship, that the heads are 0 and 1, and that both links are 0xFFFF. This matters most for the one-byte form, where the end mark is probably 255 and has to be widened on loading. If it stayed 255, a walk over a side's list would run to an actor that does not exist.

The second gap is truncation. DamagedBlocksFailTheLoad starts from a fight that the current code saves, so its damaged data has the current layout. The older layouts take other paths through the loader, and each of them has to notice where its bytes end. I want a test that takes the same seven versions and offers the loader each length from 0 up to one byte less than the whole block.

That expectation follows from what is already pinned down. The load test requires that nothing remains after a complete block, so a successful load consumes each byte. ByteReader marks itself failed on a read beyond its end, and the battle's Load promises false for a damaged block. Any shorter prefix must therefore be refused. I prefer this to a few chosen cut points, because chosen offsets would have to be worked out again for each version, and a wrong offset would test something other than what its name says.

The reader can take a pointer and a size, so no copy of the block is needed for each length. The block is probably a couple of thousand bytes at most, which keeps the loop cheap. Each length gets a new battle, because Load expects one. I use ASSERT_FALSE with the length in the message, so that a broken layout reports its first bad length and does not print thousands of failures.

I do not add rows below 41. OldBlock probably has branches for such versions too, but I would have to confirm the defaults they should produce before writing them down as expectations. Two ships still have to be put to sea before either test loads anything, because the block names ships 0 and 1 and the loader checks those numbers against the pool.

@@ -468,6 +468,10 @@
 
 namespace {
 
+// The witness word of a block from version 93 on: offence level 3 and a chance of 190 per mille.
+// It differs from the word of a new battle, so a test can tell a value that was read from a default.
+constexpr uint16_t kSavedWitness = 3 << 10 | 190;
+
 // A hand-made battle block of an old version: two participants, one actor
 // a side, side 0's first ship 0 and side 1's 1.
 std::vector<uint8_t> OldBlock(uint32_t version) {
@@ -516,7 +520,7 @@
         w.U8(0);
     }
     if (version >= 93) {
-        w.U16(2048);
+        w.U16(kSavedWitness);
         w.U8(1);
     }
     for (uint16_t p = 0; p < 2; ++p) {
@@ -573,8 +577,11 @@
         uint8_t wind;
         uint16_t followUpShip;
         uint8_t pirateBits;
-    } cases[] = {{91, 0, 0, 6, 0xFFFF, 2}, {86, 0, 0, 6, 0xFFFF, 2}, {70, 0, 0, 6, 0xFFFF, 2},
-                 {48, 0, 0, 5, 0xFFFF, 2}, {41, 1, 0, 5, 0xFFFF, 2}};
+        uint16_t witness;
+    } cases[] = {{93, 0, 0, 6, 0xFFFF, 1, kSavedWitness}, {92, 0, 0, 6, 0xFFFF, 2, 2048},
+                 {91, 0, 0, 6, 0xFFFF, 2, 2048}, {86, 0, 0, 6, 0xFFFF, 2, 2048},
+                 {70, 0, 0, 6, 0xFFFF, 2, 2048}, {48, 0, 0, 5, 0xFFFF, 2, 2048},
+                 {41, 1, 0, 5, 0xFFFF, 2, 2048}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.version);
         const std::vector<uint8_t> block = OldBlock(k.version);
@@ -590,14 +597,40 @@
         EXPECT_EQ(battle.windStrength, k.wind);
         EXPECT_EQ(battle.followUpShip, k.followUpShip);
         EXPECT_EQ(battle.pirateBits, k.pirateBits);
-        // All cases are older than version 93, so the witness value and the pirate bits are
-        // defaults of Load and do not come from the block.
-        EXPECT_EQ(battle.witness, 2048);
+        // Version 93 has the witness value and the pirate bits in the block. For the versions
+        // before it they are defaults of Load.
+        EXPECT_EQ(battle.witness, k.witness);
         EXPECT_EQ(battle.shotSlotCount, 256);
         EXPECT_EQ(battle.actorCount, 2);
+        // Counts, heads and links are one byte wide before version 92 and two from it on. Both
+        // forms give the same two lists of one ship, with the end mark widened to 0xFFFF.
+        EXPECT_EQ(battle.sideCount[0], 1);
+        EXPECT_EQ(battle.sideCount[1], 1);
+        EXPECT_EQ(battle.listHead, 0);
+        EXPECT_EQ(battle.side1Head, 1);
+        EXPECT_EQ(battle.nextLinks[0], 0xFFFF);
+        EXPECT_EQ(battle.nextLinks[1], 0xFFFF);
         EXPECT_EQ(battle.Actor(1)->motion.ship, 1u);
         EXPECT_EQ(battle.reefs[0].column, 100);
         EXPECT_EQ(battle.unattended, 1);
+    }
+}
+
+// A whole block is read to its last byte, so a block of any shorter length must be refused.
+TEST_F(SeaBattleStepTest, OldBlocksCutShortFailTheLoad) {
+    // Ships 0 and 1 exist, so that the missing bytes are the only fault.
+    AtSea(kTrader, 1000, 1000, 100);
+    AtSea(kOpponent, 990, 1000, 100);
+    for (uint32_t version : {93u, 92u, 91u, 86u, 70u, 48u, 41u}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> block = OldBlock(version);
+        CSeaBattleList list;
+        for (size_t size = 0; size < block.size(); ++size) {
+            // Load wants a fresh battle each time.
+            CSeaBattle battle(list, 0);
+            ByteReader r(block.data(), size);
+            ASSERT_FALSE(battle.Load(r, version, state.ships.ShipCount())) << "cut to " << size;
+        }
     }
 }
 
